The frame rate at the top left is written in the same colour whether the program runs smoothly or stutters, so a drop is easy to miss. Rates below 25 frames per second should stand out in a warning colour, without changing the colour of text drawn afterwards.

At present drawFrameRate updates the rate, formats displayedFps with four significant digits and writes the result at column 0, row 0. The text takes whatever colour the writer holds, so a rate of 20 looks just like a rate of 60 except for its digits. I want a low rate to be noticeable without reading the number. The limit of 25 fits the existing smoothing, where a frame over 0.04 s shows its own rate at once, because 1 / 0.04 is 25.

I decide on displayedFps and not on the frameTime argument. The number on screen outlives the frame that produced it, because faster frames are averaged over a little more than 0.2 s. If the colour followed frameTime, a 20 could turn back to the normal colour one frame later while still being displayed. Testing the displayed value keeps the number and its colour in agreement.

The colour lives in the writer, and the program passes the same textWriter to drawStatistics and drawCameraVectors. Simply setting a warning colour would therefore tint those blocks too. A small helper remembers the four components, draws the text and puts them back. A displayedFps of zero keeps the normal colour, since it most likely means that no rate has been measured yet, and a warning at start-up would be misleading.

With a frameTime of 0.05 the rate is 20 and the text is "20.". Today that text appears in the writer's current colour; with the change it appears in the warning red, and the writer's colour is the same after the call as before it. A displayed rate of 62.5 gives "62.5" in the writer's own colour in both cases. A test should pin down both rates, the zero case and the restored colour. It should avoid a steady 0.04 s, because that average lies right at the limit and float rounding may decide the side.

@@ -60,6 +60,19 @@
     writer.color[3] = a;
 }
 
+// Displayed rates below this are written in the warning colour. A frame of 0.04 s gives this rate.
+constexpr float slowFps = 25.0f;
+
+// Writes the text in the warning colour, then gives the writer its own colour back, so that the
+// overlays drawn after it are not tinted.
+void drawWarningText(TextWriter& writer, int column, int row, const char* text) {
+    const float r = writer.color[0], g = writer.color[1], b = writer.color[2];
+    const float a = writer.color[3];
+    setColor(writer, 1.0f, 0.4f, 0.3f, a);
+    writer.drawText(column, row, text, 0);
+    setColor(writer, r, g, b, a);
+}
+
 // Truncated per-second rate of a counter, computed in double precision.
 float ratePerSecond(int counter, float displayedFps) {
     // For example, 123 draws at 59.5 frames per second give 7318.5, shown as 7318.
@@ -102,7 +115,12 @@
 void drawFrameRate(TextWriter& writer, FrameRateDisplay& display, float frameTime) {
     updateDisplayedFps(display, frameTime);
     formatGeneral(display.displayedFps, 4, display.text, sizeof display.text);
-    writer.drawText(0, 0, display.text, 0);
+    // The colour follows the displayed rate, not this frame's time, so it always fits the number
+    // on screen. A rate of zero is no measurement yet and gets no warning.
+    if (display.displayedFps > 0.0f && display.displayedFps < slowFps)
+        drawWarningText(writer, 0, 0, display.text);
+    else
+        writer.drawText(0, 0, display.text, 0);
 }
 
 const char* lightingModeName(int lightingMode) {
